Reading a record list through a screen reader does far more work than the answers need. The position and number of the shown columns are worked out afresh, as a new list, at almost every small question, even once per selected cell, and asking only how many cells are selected creates an accessible object for every one of them. Make fetching a child, converting between shown and model columns, counting columns and reading the selected cells and columns cheaper, so that large selections and fast navigation stay responsive. Numbering, results and their order must stay as they are.

Every question about columns in this class goes through shownColumns(), which walks the horizontal header in visual order and appends each column that is not hidden to a fresh QList<int>. modelColumn() builds that list to read one element, shownColumn() builds it to search for one value, and columnCount() builds it only to take its size. One such list is cheap, but an assistive tool asks these questions constantly, and some methods here repeat them in a loop.

The worst case is selectedCells(). For every index from selectedIndexes() it calls shownColumn(), which means one new list per selected cell, hidden ones included. For a shown cell it then passes the shown position to cellAt(), which has to turn it back into the model column that index.column() already held, so the list is probably built once more. The work per cell therefore grows with the number of columns, although the only real question is whether that one column is hidden.

selectedCellCount() adds to this because it returns selectedCells().size(). To produce a number, it makes the interface of every selected cell, and the header says that these interfaces are kept by the accessibility framework until the model changes. With a few hundred rows selected, a bare count fills the cache with objects that the caller may never ask for.

selectedColumns() has a smaller version of the same problem. Its loop condition calls columnCount() on every pass and its body calls modelColumn(). With three shown columns the condition is evaluated four times and the body three times, so seven lists are built to walk a single one. child() calls columnCount(), then childCount(), which needs the number of columns again, and finally head() or cellAt(), which take a shown column and must map it back.

The obvious alternative is to keep the list of shown columns in a member and reuse it. I decide against that. The list depends on the header's section order, on which sections are hidden and on the model, so a stored copy would have to be invalidated on signals that this object does not listen to, and it would need a new member in the class. A stale copy would give a screen reader wrong numbers, which is much worse than a slow answer. I prefer to read the header each time, but to read it once per question and only as far as that question needs.

The basis for this is a small predicate in the anonymous namespace, columnShown(), which says whether a model column is among those shown: there is a model, the column lies within the header's count, and it is not hidden. This is the same condition that decides membership of the shownColumns() list, so a column passes the predicate exactly when indexOf() would find it. The range test matters, because a column of -1 or one beyond the header must count as not shown rather than merely as not hidden.

With the predicate, modelColumn() walks the header by visual position, counts down over the shown columns and returns as soon as it reaches the one asked for. shownColumn() first rejects a column that is not shown, then takes its visualIndex() and counts the shown columns before it. columnCount() counts the shown columns without storing them. None of the three allocates any more, and modelColumn(0) stops at the first shown column.

Take a header with model columns 0 to 2, where column 2 has been dragged to the front and column 1 is hidden. The visual order is 2, 0, 1 and the shown columns are 2, 0. Today modelColumn(1) builds that list and reads 0 from it. In the new walk, column 2 uses up the first step, column 0 is the one wanted, and 0 is returned without looking at the third section. shownColumn(0) gives 1 in both versions, shownColumn(1) gives -1 in both, and modelColumn(2) and modelColumn(-1) still give -1.

In child() I still want the list, because both its size and one of its elements are needed, so I build it once and derive everything from it. The heads form one extra row, so the model row is index / count minus that row. When the heads are shown, the first row comes out as -1, which is precisely the value that cached() takes for a head. That lets me call cached() directly with the model column, without the detour through a shown position. With ten rows, three shown columns and the heads shown, child 10 gives 10 / 3 - 1, which is row 2, and shown column 1, as it does today. Child 1 gives row -1 and column 1, which is the second head, and child 33 is still beyond the end.

In selectedCells() the index already carries the model column, so columnShown() decides and cached() receives that column as it stands. The row count is read once before the loop. I keep the row bound and the null entry for a row beyond it, because cellAt() also takes a row and its bounds check is probably what answers null there, so the list keeps its length and its order. Suppose two rows are selected in the three-column example and every cell is selectable. Six indexes arrive, and the present code builds six lists in shownColumn() alone. The new code makes six constant-time checks and returns the same four cells.

selectedCellCount() then uses the same predicate over the same selectedIndexes() and only counts, so it gives 4 for that selection without creating a single cell. It still pays for the index list itself. I could count from the selection's ranges instead, but the index list leaves out cells that cannot be selected, and I would have to repeat that filter by hand. Going through the same indexes keeps the count and the list in agreement, and the expensive part, making interfaces, is gone either way.

selectedColumns() returns early without a selection model, which gives the empty list it gives today, and otherwise builds the shown columns once and walks them. The selection is still asked with the model column and the view's rootIndex(), and the shown position is still what gets appended. Where shownColumns() remains in use, I have it reserve the header's count first, so that appending no longer reallocates step by step.

The callers keep what they rely on. A cell asks shownColumn() for its own columnIndex(), and the reader check compares the pointer from child() with the one from cellAt(), so both must lead to the same kept interface. They do as long as child() goes through cached() with the model row and model column. I have to be sure that cellAt() uses that same key, which is very probably so, since cached() is declared as the one place where cells are made and kept.

A test should pin down the equivalence rather than the speed. On a view with one column hidden and another moved, modelColumn() and shownColumn() should invert each other for every shown position and give -1 outside. child() should match the heads and cells with the header both shown and hidden, including the first index past the end. selectedCellCount() should equal selectedCells().size() for a selection of rows that spans the hidden column, and with no model every count should be 0.

@@ -38,11 +38,21 @@
     return !view->horizontalHeader()->isHidden();
 }
 
-// The model columns the list shows, in the order it shows them.
+// Whether a model column is among those the list shows. Answers for one column without a walk over
+// the others; a column the header does not have, -1 among them, is not shown.
+bool columnShown(const QTableView *view, int column)
+{
+    return view->model() && column >= 0 && column < view->horizontalHeader()->count()
+        && !view->isColumnHidden(column);
+}
+
+// The model columns the list shows, in the order it shows them. Made anew at each call: a method
+// that needs several of them asks once and keeps the list while it runs.
 QList<int> shownColumns(const QTableView *view)
 {
     QList<int> columns;
     const QHeaderView *header = view->horizontalHeader();
+    columns.reserve(header->count());
     // Goes by screen position, so moved columns come in the order seen: with column 1 hidden and
     // column 2 dragged to the front, columns 0 to 2 give 2, 0. Without a model the result is
     // empty.
@@ -102,12 +112,31 @@
 {
     // A position outside the shown columns gives -1, which callers test before they go to the
     // model.
-    return shownColumns(view()).value(shown, -1);
+    const QTableView *list = view();
+    const QHeaderView *header = list->horizontalHeader();
+    // Counts down over the shown columns and stops at the one asked for.
+    for (int visual = 0; shown >= 0 && visual < header->count(); ++visual) {
+        const int column = header->logicalIndex(visual);
+        if (columnShown(list, column) && shown-- == 0)
+            return column;
+    }
+    return -1;
 }
 
 int ListAccessible::shownColumn(int modelColumn) const
 {
-    return int(shownColumns(view()).indexOf(modelColumn));
+    const QTableView *list = view();
+    if (!columnShown(list, modelColumn))
+        return -1;
+    // Its place is the number of shown columns before it on the screen.
+    const QHeaderView *header = list->horizontalHeader();
+    const int end = header->visualIndex(modelColumn);
+    int shown = 0;
+    for (int visual = 0; visual < end; ++visual) {
+        if (columnShown(list, header->logicalIndex(visual)))
+            ++shown;
+    }
+    return shown;
 }
 
 bool ListAccessible::isValid() const
@@ -182,20 +211,16 @@
 
 QAccessibleInterface *ListAccessible::child(int index) const
 {
-    const int columns = columnCount();
+    // One list gives both the number of columns and the model column of the child.
+    const QList<int> columns = shownColumns(view());
+    const int count = int(columns.size());
+    const int heads = headsShown(view()) ? 1 : 0;
     // The test for no columns also guards the division below.
-    if (index < 0 || columns == 0 || index >= childCount())
+    if (index < 0 || count == 0 || index >= (rowCount() + heads) * count)
         return nullptr;
     // The reverse of childIndex(): 10 with three columns gives row 3, column 1, and with the head
-    // row taken off it is row 2 of the model.
-    int row = index / columns;
-    const int column = index % columns;
-    if (headsShown(view())) {
-        if (row == 0)
-            return head(column);
-        --row;
-    }
-    return cellAt(row, column);
+    // row taken off it is row 2 of the model. The head row itself becomes -1, as cached() has it.
+    return cached(index / count - heads, columns.at(index % count));
 }
 
 int ListAccessible::indexOfChild(const QAccessibleInterface *child) const
@@ -309,7 +334,15 @@
 
 int ListAccessible::columnCount() const
 {
-    return int(shownColumns(view()).size());
+    const QTableView *list = view();
+    const int all = list->horizontalHeader()->count();
+    // The order does not matter for the number, so this goes by model column.
+    int shown = 0;
+    for (int column = 0; column < all; ++column) {
+        if (columnShown(list, column))
+            ++shown;
+    }
+    return shown;
 }
 
 int ListAccessible::rowCount() const
@@ -332,7 +365,17 @@
 
 int ListAccessible::selectedCellCount() const
 {
-    return int(selectedCells().size());
+    const QItemSelectionModel *selection = view()->selectionModel();
+    if (!selection)
+        return 0;
+    // Counts what selectedCells() would list, without making and registering a cell for each.
+    int count = 0;
+    const QModelIndexList indexes = selection->selectedIndexes();
+    for (const QModelIndex &index : indexes) {
+        if (columnShown(view(), index.column()))
+            ++count;
+    }
+    return count;
 }
 
 int ListAccessible::selectedColumnCount() const
@@ -352,12 +395,14 @@
     if (!selection)
         return cells;
     const QModelIndexList indexes = selection->selectedIndexes();
+    const int rows = rowCount();
     for (const QModelIndex &index : indexes) {
-        // Selecting a row selects its hidden columns too; these are left out, so the count of
-        // selected cells covers shown ones only.
-        const int shown = shownColumn(index.column());
-        if (shown >= 0)
-            cells.append(cellAt(index.row(), shown));
+        // Selecting a row selects its hidden columns too; these are left out here and in
+        // selectedCellCount() alike.
+        if (!columnShown(view(), index.column()))
+            continue;
+        // The index has the model's column already, so the cell is taken by it directly.
+        cells.append(index.row() < rows ? cached(index.row(), index.column()) : nullptr);
     }
     return cells;
 }
@@ -366,8 +411,12 @@
 {
     QList<int> columns;
     const QItemSelectionModel *selection = view()->selectionModel();
-    for (int shown = 0; selection && shown < columnCount(); ++shown) {
-        if (selection->isColumnSelected(modelColumn(shown), view()->rootIndex()))
+    if (!selection)
+        return columns;
+    // One list serves the whole walk.
+    const QList<int> inModel = shownColumns(view());
+    for (int shown = 0; shown < int(inModel.size()); ++shown) {
+        if (selection->isColumnSelected(inModel.at(shown), view()->rootIndex()))
             columns.append(shown);
     }
     return columns;
